Running the content search again on the same catalogue, for other file types or after a stopped run, files a second "Found by content" folder. That folder repeats every asked file which the earlier run had already filed, so the listing and a recovery carry duplicates. A repeated search should extend the existing folder instead. New finds should join their extension's folder in start cluster order, missing extension folders should appear in name order, and files already filed should be left out and not counted as catalogued. A repeat with nothing new should leave the catalogue untouched. A first search should give what it gives today.

The need shows in what `search_by_content` treats as already known. It asks `scanned_starts` for a set of start clusters and erases the finds whose `start_cluster` is in it. The walk that fills the set passes over anything that is neither a deleted file nor an in-use NTFS file, as its own comment says. A record of `kind_found_by_content` is neither, so the results of an earlier search are invisible to the next one.

The second half of the problem is the filing. The code always pushes a folder record named `name_found_by_content`, then one folder per extension, then the files, and inserts the whole block at `insertion_index`. Nothing checks whether such a folder exists. A second run therefore puts a second complete block behind the first, and `carved_list` receives a second entry for each repeated file.

Repeating the search is a reasonable thing to do. The options carry a list of types, so someone can ask for jpg first and pdf later, and they carry a stop flag that ends a run while keeping what was found. In both cases the natural expectation is that the second run completes the first.

Take a FAT catalogue where the scan's records occupy indexes 0 to 9 and two end records follow. A first search for jpg finds clusters 120 and 300. It files the top folder at 10, the jpg folder at 11 and the two files at 12 and 13, which pushes the end records to 14 and 15. A second search for all types then finds jpg files at 120, 200 and 300 and a pdf at 50. Today `insertion_index` gives 14, and seven records go in there: another top folder, another jpg folder, three jpg files, a pdf folder and one pdf. Clusters 120 and 300 are now listed twice.

With the new code the same second run drops 120 and 300. It puts f0000200.jpg at 13 between its neighbours, a pdf folder at 15 and f0000050.pdf at 16. The outcome reports `found` 4, `catalogued` 2 and `first_index` 10, and `record_count` grows by 3 instead of 7.

One simple alternative is to erase the old folder and file everything afresh. I reject it because a second run for pdf alone would then lose the jpg results, and because the old `carved_list` entries would either stay as dead weight or need every surviving index renumbered. Another is to keep a separate folder per run and only drop the duplicates. That scatters one kind of result over several folders with the same name, which is hardly better to read.

To recognise earlier finds, I extend the walk that already visits the whole catalogue. It now also collects the `start_position` of each `kind_found_by_content` record and remembers the index of the first one. From that record, `parent_index` applied twice leads to the extension folder and then to the top folder. I prefer this to looking for the name, because a volume may well hold a real folder called "Found by content", and new records must not end up inside it.

The comparison has to use the right unit. A record keeps a cluster number on FAT but a sector number on NTFS, so cluster 1000 with 4096-byte clusters over 512-byte sectors is stored as 8000. I scale the new find's cluster by the same factor that fills `start_position` and compare the products. Dividing the stored value back would work for ordinary geometry, but multiplying cannot hit a zero divisor. The factor moves into a small function, since it is now needed before the finds are filtered as well as when the records are built.

For placement, I give each new record the index of the existing record it goes before, measured in the catalogue as it stands before any insertion. A cursor moves forward through the old folder and supplies these places. It skips to the extension folder asked for, or to the first one with a greater name, and inside a matching folder it passes the files with smaller start positions. This works because `std::map` yields the extensions in name order and the members are sorted by start cluster, which is the order the earlier search filed them in.

Since the cursor only moves forward, the places never decrease. Each insertion shifts the later places by one, so record number k goes in at its place plus k. In the example the places are 13, 14 and 14, which become 13, 15 and 16. When there is no earlier folder, the cursor starts at its own end and every place equals `insertion_index`. The formula then reduces to the consecutive positions used today, so a first search gives the same catalogue as before.

The rollback needs the same care. `scan_commands.cpp` runs the search under `on_out_of_memory`, and the header promises that nothing stays inserted when the catalogue cannot grow. Erasing in reverse order at place plus k undoes each insertion exactly, even though the positions are no longer contiguous. `carved_list` and `record_count` still change only after the insertions succeed, and new entries are appended, so the index held by each older record remains valid.

Two results change for a caller on a repeated search. `first_index` now names the existing folder, which still fits its description as the index of "Found by content". When everything was filed before, the function takes the existing early return for an empty `finds`, so `catalogued` is 0, `first_index` keeps its default and the catalogue is not touched. `found` still counts every asked find, including those left out.

The rule for leaving a find out is its start, not its format. Two finds at one start would be the same bytes under two names, and the check against the scan's files already works that way. I do not try to replace an earlier broken find with a better one. The free clusters are the same in both runs, so the verdict is probably the same too, though that depends on the walkers.

A test should run the search twice on one FAT image and once more on an NTFS image, where the scaling matters. It should check that an identical repeat changes neither the catalogue size nor `carved_list`, and that jpg followed by all types gives the same sequence of names as one search for all types on an image where both ways find the same files. A case with `set_record_limit` that fails partway through a merge should leave the first run's records exactly as they were. Each merged record should also still resolve through `carved_entry` to runs that begin at the cluster in its name.

@@ -2,7 +2,8 @@
  * Runs the content search over a volume's free space and files its finds into the catalogue.
  * search_by_content builds a scanned_space for NTFS or FAT, carves it and keeps only the asked
  * formats. It then drops finds starting at a cluster that a file the scans catalogued already
- * starts at. The rest go in just before the end records as a found-by-content folder, one folder
+ * starts at, and finds that an earlier search filed. The rest go in just before the end records as
+ * a found-by-content folder, or into the one an earlier search left. That folder holds one folder
  * per extension and one record per find. Each record's mft_record_number indexes the carved_file
  * appended to cat.carved_list, which found_file_chance and read_found_file look up again.
  */
@@ -121,12 +122,27 @@
     return static_cast<std::uint64_t>(lcn);
 }
 
-// The start clusters of the files the name-based scan catalogued.
-std::unordered_set<std::uint64_t> scanned_starts(VolumeState& vol, CatalogueState& cat, MftState* mft) {
-    std::unordered_set<std::uint64_t> starts;
+// What the catalogue lists already and a search does not file again.
+struct listed_files {
+    // The start clusters of the files the name-based scan catalogued.
+    std::unordered_set<std::uint64_t> scanned_starts;
+    // The start positions of the files earlier searches filed, in the unit their records keep.
+    std::unordered_set<std::uint64_t> found_positions;
+    // The index of the found-by-content folder; none before the first search that filed a file.
+    std::optional<std::size_t> found_folder;
+};
+
+listed_files files_listed(VolumeState& vol, CatalogueState& cat, MftState* mft) {
+    listed_files listed;
     const bool ntfs = is_ntfs(vol);
     std::vector<std::uint64_t> records;
+    std::optional<std::size_t> first_found;
     cat.catalogue->for_all([&](std::size_t i, const CCatalogueRecord& r) {
+        if (r.kind == kind_found_by_content) {
+            if (!first_found) first_found = i;
+            listed.found_positions.insert(r.start_position);
+            return true;
+        }
         // Skips record 0, records above depth 1, folders and named streams, and anything that is
         // neither a deleted file nor an in-use NTFS file.
         if (i == 0 || r.depth < 1 || r.is_folder() || r.stream_name_length != 0) return true;
@@ -134,7 +150,7 @@
         // FAT records carry the start cluster directly, but NTFS ones only give a record number,
         // which is read after the walk.
         if (!ntfs)
-            starts.insert(r.start_position);
+            listed.scanned_starts.insert(r.start_position);
         else
             records.push_back(r.mft_record_number);
         return true;
@@ -144,18 +160,85 @@
         const ntfs_volume nv{vol, *mft, cat};
         std::vector<std::byte> buffer;
         for (const std::uint64_t number : records)
-            if (const auto c = ntfs_first_cluster(nv, number, buffer)) starts.insert(*c);
-    }
-    return starts;
-}
-
-// Where the found files go: before the end records, after everything the scans
+            if (const auto c = ntfs_first_cluster(nv, number, buffer)) listed.scanned_starts.insert(*c);
+    }
+    // A filed find lies in the folder of its extension, and that one in the found-by-content
+    // folder. Going up from a find cannot mistake a folder of the volume with the same name for it.
+    if (first_found) {
+        if (const auto group = cat.catalogue->parent_index(*first_found))
+            listed.found_folder = cat.catalogue->parent_index(*group);
+    }
+    return listed;
+}
+
+// Where a new found-by-content folder goes: before the end records, after everything the scans
 // catalogued (FAT: also after the folders of the second scan, which follow the first
 // scan's "last D"), so that no record of theirs moves.
 std::size_t insertion_index(const Catalogue& cat) {
     std::size_t at = cat.size();
     while (at > 1 && cat.at(at - 1).depth == depth_end) --at;
     return at;
+}
+
+// The factor from a cluster number to the start position a record keeps.
+std::uint64_t start_factor(const VolumeState& vol, const carve_space& space) {
+    // NTFS start positions are stored in sectors, so cluster numbers are scaled; 4096-byte
+    // clusters over 512-byte sectors give a factor of 8. FAT keeps clusters with a factor of 1.
+    if (!is_ntfs(vol) || vol.current_drive->bytes_per_sector == 0) return 1;
+    return space.cluster_size() / vol.current_drive->bytes_per_sector;
+}
+
+// A record to insert and its place: the index of the record it goes before, in the catalogue as
+// it stands before the first insertion.
+struct placed_record {
+    std::size_t before = 0;
+    CCatalogueRecord record;
+};
+
+// Walks the contents of a found-by-content folder, [at, end), and gives the places of new records.
+// It only moves forward, so the extensions are to be asked for in name order and the files of each
+// by start position, as the folder holds them. Over an empty range every place is its end.
+class folder_cursor {
+public:
+    folder_cursor(const Catalogue& cat, std::size_t at, std::size_t end) : cat_(cat), at_(at), end_(end) {}
+
+    std::size_t place() const { return at_; }
+
+    // Moves into the folder of `ext` and returns true; without one, moves to where it belongs.
+    bool enter_group(const std::string& ext) {
+        // Depths above 2 are the files of the groups passed.
+        while (at_ < end_ && (cat_.at(at_).depth > 2 || cat_.at(at_).name < ext)) ++at_;
+        if (at_ >= end_ || cat_.at(at_).name != ext) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past the files of the group entered that start before `position`. In a group that is
+    // new the cursor stands on the next group or at the end, and stays there.
+    void pass_files(std::uint64_t position) {
+        while (at_ < end_ && cat_.at(at_).depth > 2 && cat_.at(at_).start_position < position) ++at_;
+    }
+
+private:
+    const Catalogue& cat_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// Inserts the records, whose places must not decrease. Every insertion moves the later places up
+// by one, so record k goes in at its place plus k. On allocation failure the ones already inserted
+// are erased, last first, so the catalogue is as it was, and the exception propagates.
+void insert_placed(Catalogue& cat, const std::vector<placed_record>& records) {
+    std::size_t done = 0;
+    try {
+        for (; done < records.size(); ++done) cat.insert(records[done].before + done, records[done].record);
+    } catch (const std::bad_alloc&) {
+        while (done > 0) {
+            --done;
+            cat.erase(records[done].before + done);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -240,21 +323,25 @@
     // found counts every asked find; catalogued later counts only those left after finds at
     // already catalogued starts are dropped.
     out.found = finds.size();
-    const auto starts = scanned_starts(vol, cat, mft);
-    std::erase_if(finds, [&](const carve_find& f) { return starts.contains(f.start_cluster); });
+    const listed_files listed = files_listed(vol, cat, mft);
+    const std::uint64_t factor = start_factor(vol, *space.get());
+    std::erase_if(finds, [&](const carve_find& f) {
+        return listed.scanned_starts.contains(f.start_cluster) ||
+               listed.found_positions.contains(f.start_cluster * factor);
+    });
     if (finds.empty()) return out;
 
     // Grouped by extension (the groups in name order), each group by start cluster.
     std::map<std::string, std::vector<const carve_find*>> groups;
     for (const auto& f : finds) groups[std::string(carve_extension(f.result.format))].push_back(&f);
 
-    const bool ntfs = is_ntfs(vol);
-    // NTFS start positions are stored in sectors, so cluster numbers are scaled; 4096-byte
-    // clusters over 512-byte sectors give a factor of 8. FAT keeps clusters with a factor of 1.
-    const std::uint64_t sectors_per_cluster = ntfs && vol.current_drive->bytes_per_sector
-                                                  ? space.get()->cluster_size() / vol.current_drive->bytes_per_sector
-                                                  : 1;
-    std::vector<CCatalogueRecord> records;
+    // The folder an earlier search left takes the new records in. Without one the cursor has
+    // nothing to walk, and a new folder goes in whole at `at`.
+    const Catalogue& catalogue = *cat.catalogue;
+    const std::size_t at = listed.found_folder ? *listed.found_folder : insertion_index(catalogue);
+    folder_cursor cursor = listed.found_folder ? folder_cursor(catalogue, at + 1, catalogue.subtree_end(at))
+                                               : folder_cursor(catalogue, at, at);
+    std::vector<placed_record> records;
     std::vector<carved_file> entries;
     records.reserve(finds.size() + groups.size() + 1);
     entries.reserve(finds.size());
@@ -267,14 +354,16 @@
     folder.empty_folder = 0;
     folder.depth = 1;
     folder.name = name_found_by_content;
-    records.push_back(folder);
-    // std::map keeps the groups in extension name order.
+    if (!listed.found_folder) records.push_back({at, folder});
+    // std::map keeps the groups in extension name order, the order the cursor needs.
     for (auto& [ext, members] : groups) {
         std::sort(members.begin(), members.end(),
                   [](const carve_find* a, const carve_find* b) { return a->start_cluster < b->start_cluster; });
-        folder.depth = 2;
-        folder.name = ext;
-        records.push_back(folder);
+        if (!cursor.enter_group(ext)) {
+            folder.depth = 2;
+            folder.name = ext;
+            records.push_back({cursor.place(), folder});
+        }
         for (const carve_find* f : members) {
             carved_file e;
             for (const auto& run : f->runs) e.runs.emplace_back(run.first, run.count);
@@ -290,27 +379,19 @@
             r.size = f->result.length;
             r.data_resident = 0;
             r.empty_folder = 0;
-            r.start_position = ntfs ? f->start_cluster * sectors_per_cluster : f->start_cluster;
+            r.start_position = f->start_cluster * factor;
             r.record_sector = 0;
             // This is the index the entry will have once the loop below appends entries to
             // carved_list.
             r.mft_record_number = cat.carved_list.size() + entries.size();
             r.times = content_times(f->result);
-            records.push_back(std::move(r));
+            cursor.pass_files(r.start_position);
+            records.push_back({cursor.place(), std::move(r)});
             entries.push_back(std::move(e));
         }
     }
 
-    const std::size_t at = insertion_index(*cat.catalogue);
-    std::size_t done = 0;
-    // Records are inserted one at a time at consecutive positions. On allocation failure the ones
-    // already inserted are erased, so the catalogue is as it was, and the exception propagates.
-    try {
-        for (; done < records.size(); ++done) cat.catalogue->insert(at + done, records[done]);
-    } catch (const std::bad_alloc&) {
-        while (done > 0) cat.catalogue->erase(at + --done);
-        throw;
-    }
+    insert_placed(*cat.catalogue, records);
     // carved_list and record_count change only after every insert succeeded, which keeps each
     // record's index into carved_list valid.
     for (auto& e : entries) cat.carved_list.push_back(std::move(e));
